Every line of the report page table has to say how its page is constructed: from nothing, from the main window or from the function code. The page class already settles that, so the choice is repeated by hand and can go wrong. The example comment above the table even pairs CSaleProfitDlg with a different maker than its own line does, and a page whose main window is optional would quietly open without it. A table line should need only the function code and the page class. Every code must keep opening the page it opens today, constructed as now.

The table pairs each function code with a maker, and the author of a line picks that maker from three templates: MakePage constructs the page from nothing, MakePageOf passes the main window, and MakePageFor passes the function code. That choice carries no information of its own. The page class declares its constructors, so the right maker follows from the class, and the table only repeats it.

The repetition has already drifted in the comment above the table. Its example gives FLRBB01 as MakePageOf<CSaleProfitDlg>, while the real line for FLRBB01 uses MakePage<CSaleProfitDlg>. CSaleProfitDlg has only a default constructor, so anyone who copied the example would get a compile error. That mistake is harmless because the compiler rejects it.

The mistake that matters is the one the compiler accepts. The constructor of CCustNotComeDlg takes the main window but defaults it to null. If the FWDDKHTX line said MakePage instead of MakePageOf, it would build without a word and the page would be constructed with a null main window. The present line is correct, but only because somebody knew to write it that way.

So I want the file to derive the maker from the class. A small constexpr function template, MakerOf, asks std::is_constructible_v what the page accepts and returns the address of one of the three existing templates. The rows keep their shape, with the code first and the maker second, so searching the table for a code works as before. I prefer this to a helper that builds the whole row, because such a helper would put the class in front and the codes would no longer line up at the left.

The order of the questions is the important part. MakerOf tries the function code first, then the main window, and falls back to the default constructor only when neither fits. For CCustNotComeDlg, construction from const CString& is impossible and construction from CRptCenterMainDlg* is possible, so MakerOf returns &MakePageOf<CCustNotComeDlg>, which is what the FWDDKHTX line holds today. If the default constructor were tried first, the null main window would come back for exactly that class.

The other groups come out the same way. For FYYTX, CWarningDlg is constructible from a CString, so the maker is &MakePageFor<CWarningDlg> and the page still learns its code. CRptAccountCheckingDlg has one constructor taking an int and another taking the code; the code matches first, so FHKDZD01 and FGYSDZD01 keep MakePageFor. CSaleCheckRptDlg accepts only the main window and keeps MakePageOf. The remaining classes have just a default constructor and end at MakePage. Since explicit constructors count for std::is_constructible_v, the explicit keyword on several of these classes does no harm.

The three templates belong to the header and stay as they are. The report centre asks FindPageMaker for a code's maker, and the test fixture registers &MakePage<CRecordingPage> directly, so both the PageMaker signature and the MakePage name have to keep working. MakerOf therefore lives in the unnamed namespace and returns the same kind of pointer, which leaves callers nothing to adapt to.

With every real row written as a code and a class, the closing row of nulls is the only one that does not fit the pattern. It serves no purpose either: the lookup is a range-based for over an array whose size is known, so nothing needs a terminator. For a code without a page, such as L"XYZ", the present loop compares the twenty real rows, skips the null row because of the row.code check, and returns nullptr. Without that row the loop compares the same twenty codes and returns nullptr as well, so both the row and the check can go, together with the comment that explains them.

I also make kPages constexpr. MakerOf is a function call inside the initialiser, and constexpr guarantees that the calls are evaluated at compile time. The table then needs no dynamic initialisation and is complete even if a static initialiser in another file looks up a page. The only new include is <type_traits>, for the constructibility test.

There is one trade-off. If a page class later gains a constructor that takes a CString for some other purpose, MakerOf will start passing it the function code. I accept that, because a page constructed from a single text is by the convention of these makers a page that serves several codes, and the comment on MakerOf states the order. A class that fits none of the three forms still fails to compile, in the new expression of MakePage.

A test should pin down the maker for one code of each form. Within one binary, FindPageMaker(L"FWDDKHTX") can be compared with &MakePageOf<CCustNotComeDlg>, FindPageMaker(L"FSRTX") with &MakePageFor<CWarningDlg>, and FindPageMaker(L"FLRBB01") with &MakePage<CSaleProfitDlg>. The first is the most valuable, because it fails as soon as someone moves the default constructor ahead of the main window in MakerOf. An unknown code giving nullptr covers the loop without its closing row.

@@ -2,7 +2,8 @@
  * Decides which page class a function code opens. FindPageMaker looks first among the pages
  * registered at run time and then in the fixed table, so a registered page replaces a built-in one
  * with the same code until it is removed. A maker only constructs the page object with new;
- * creating its window is left to the caller.
+ * creating its window is left to the caller. A line of the table names only the code and the page
+ * class; what the page is constructed from follows from the constructors of the class.
  */
 #include "RptPages.h"
 
@@ -26,9 +27,21 @@
 #include "WarningDlg.h"
 
 #include <map>
+#include <type_traits>
 
 namespace vel::rpt {
 namespace {
+
+// The maker that hands a page what its constructor takes: the function code if it accepts one, else
+// the main window, else nothing. The default constructor comes last on purpose: CCustNotComeDlg can
+// also be constructed without the main window and would otherwise lose it.
+template <class Page>
+constexpr PageMaker MakerOf()
+{
+    if constexpr (std::is_constructible_v<Page, const CString&>) return &MakePageFor<Page>;
+    else if constexpr (std::is_constructible_v<Page, CRptCenterMainDlg*>) return &MakePageOf<Page>;
+    else return &MakePage<Page>;
+}
 
 // A code paired with its maker. Codes can share a page class: FHFTX, FYYTX and FSRTX all make a
 // CWarningDlg, which learns from the code passed to it which one it serves.
@@ -37,34 +50,31 @@
     PageMaker make;
 };
 
-// One line per report page, e.g.
-//     {L"FKHXSBB01", &MakePage<CRptCustSaleDlg>},
-//     {L"FLRBB01", &MakePageOf<CSaleProfitDlg>},
-//     {L"FYYTX", &MakePageFor<CWarningDlg>},
+// One line per report page, the function code and the maker of its page class, e.g.
+//     {L"FKHXSBB01", MakerOf<CRptCustSaleDlg>()},
 // A code without a line has no page: the report centre says it is still
 // being made.
-const PageRow kPages[] = {
-    {L"FLRBB01", &MakePage<CSaleProfitDlg>},
-    {L"FZLFXBJ", &MakePage<CPaymentListDlg>},
-    {L"FYGYJTJBB01", &MakePage<CEmpPerformRptDlg>},
-    {L"FYGYJTJPROD01", &MakePage<CEmpPerformRptProdDlg>},
-    {L"FLRBB02", &MakePage<CSaleProfitExDlg>},
-    {L"FZJTJBB01", &MakePage<CRptAccListDlg>},
-    {L"FHKDZD01", &MakePageFor<CRptAccountCheckingDlg>},
-    {L"FGYSDZD01", &MakePageFor<CRptAccountCheckingDlg>},
-    {L"FCCTJBJ01", &MakePage<CRptProdStockDlg>},
-    {L"FKCBD", &MakePage<CStockChangeDlg>},
-    {L"FCCJE01", &MakePage<CStockCostDlg>},
-    {L"FCCYJ01", &MakePage<CRptStockWarningDlg>},
-    {L"FYXQYJ", &MakePage<CProdDateLimitDlg>},
-    {L"FKHXSBB01", &MakePage<CRptCustSaleDlg>},
-    {L"FHPXSBB01", &MakePage<CRptFUZProdSaleRptDlg>},
-    {L"FXSJSBJ", &MakePageOf<CSaleCheckRptDlg>},
-    {L"FWDDKHTX", &MakePageOf<CCustNotComeDlg>},
-    {L"FHFTX", &MakePageFor<CWarningDlg>},
-    {L"FYYTX", &MakePageFor<CWarningDlg>},
-    {L"FSRTX", &MakePageFor<CWarningDlg>},
-    {nullptr, nullptr},
+constexpr PageRow kPages[] = {
+    {L"FLRBB01", MakerOf<CSaleProfitDlg>()},
+    {L"FZLFXBJ", MakerOf<CPaymentListDlg>()},
+    {L"FYGYJTJBB01", MakerOf<CEmpPerformRptDlg>()},
+    {L"FYGYJTJPROD01", MakerOf<CEmpPerformRptProdDlg>()},
+    {L"FLRBB02", MakerOf<CSaleProfitExDlg>()},
+    {L"FZJTJBB01", MakerOf<CRptAccListDlg>()},
+    {L"FHKDZD01", MakerOf<CRptAccountCheckingDlg>()},
+    {L"FGYSDZD01", MakerOf<CRptAccountCheckingDlg>()},
+    {L"FCCTJBJ01", MakerOf<CRptProdStockDlg>()},
+    {L"FKCBD", MakerOf<CStockChangeDlg>()},
+    {L"FCCJE01", MakerOf<CStockCostDlg>()},
+    {L"FCCYJ01", MakerOf<CRptStockWarningDlg>()},
+    {L"FYXQYJ", MakerOf<CProdDateLimitDlg>()},
+    {L"FKHXSBB01", MakerOf<CRptCustSaleDlg>()},
+    {L"FHPXSBB01", MakerOf<CRptFUZProdSaleRptDlg>()},
+    {L"FXSJSBJ", MakerOf<CSaleCheckRptDlg>()},
+    {L"FWDDKHTX", MakerOf<CCustNotComeDlg>()},
+    {L"FHFTX", MakerOf<CWarningDlg>()},
+    {L"FYYTX", MakerOf<CWarningDlg>()},
+    {L"FSRTX", MakerOf<CWarningDlg>()},
 };
 
 // A local static is built at first use, so RegisterPage works even from another file's static
@@ -82,10 +92,8 @@
     if (code.IsEmpty()) return nullptr;
     const auto it = Registered().find(code);
     if (it != Registered().end()) return it->second;
-    // The table ends with a row of nulls, and the check of row.code keeps that row out of the
-    // string comparison.
     for (const PageRow& row : kPages)
-        if (row.code && code == row.code) return row.make;
+        if (code == row.code) return row.make;
     return nullptr;
 }
 
